The two ways of loading a local manifest, from a URL and from a caller's `Manifest`, each spell out the same rules for the manifest cached in the storage folder: when it is read, when an unreadable file is deleted, and when a newer given version wipes the folder. The copies are shaped differently, so a change to one can easily miss the other. The manifests created along the way are also released by hand on several paths. We want those rules stated once, and these manifests released without per-path bookkeeping. Results, events and files on disk must stay as they are.

Both overloads of `loadLocalManifest` answer the same question: given one manifest from the game and perhaps another in the storage folder, which one does the manager run? Each overload answers it in its own code. The URL overload reads the cached file into `cached`, later compares it with `local`, and swaps the two pointers when the cached one wins. The overload that takes a `Manifest*` stores the caller's manifest first and then replaces it inside a three-way branch.

As far as I can tell, the two agree today. Both skip the cache when `_storagePath` is empty or the file does not exist. Both delete a cached file that does not load. Both remove and recreate the storage folder when the given version is newer than the cached one, and both prefer the cached manifest otherwise, equal versions included. So there is no wrong result to repair; the weakness is that this agreement rests on two differently shaped pieces of code staying in step.

The second awkwardness is ownership. A `Ref` starts with a count of 1, so whoever creates a `Manifest` must release it once the members have taken their own references. The URL overload releases `cached` in one branch when it is unreadable, releases it again further down if it is still set, and then releases `local`. Because of the swap, `cached` may by then be the bundled manifest, so a reader has to track which object each name means before trusting those calls.

`openWorkingManifests` and `useFreshRemoteManifest` follow the same manual pattern. In the former, `temp` is released inside the unreadable branch and set to null, and a second conditional release follows `replaceRetained`. None of this leaks as written, but an early return placed between a creation and its release would leak the object.

I want the creation reference to belong to a scope. A `std::unique_ptr` whose deleter calls `release()` does exactly that: `replaceRetained` and `setLocalManifest` take their own references, and the creation reference goes when the pointer does. `ScopedRetain` from `Ref.h` looks close, but it retains on construction, so the initial count of 1 would still need a manual release.

For the shared rules I use two file-local functions. `readCachedManifest` returns the cached manifest, or null when there is no storage folder, no file or no readable content, and it deletes an unreadable file as both overloads do now. `chooseLocalManifest` takes both manifests by value and returns the one to run, and the other is released with the parameters. Private member functions would read as naturally, but they need declarations in the class, and nothing outside this source file needs to know about them.

The obvious alternative is to let the URL overload parse its file and then call the other overload. That would read and parse the cached manifest twice, because the URL overload already needs it before it parses the bundled file. `Manifest` accepts files up to 64 MB, so a second parse at startup is a poor price for shorter code. Passing the already read object to a common choice avoids it.

Take a bundled version 1.0 and a cached version 1.2, with the default comparison. In the present URL overload, `local->versionNewerThan(*cached, ...)` is false, `std::swap` makes 1.2 the local manifest, and the 1.0 object is released under the name `cached`. With the new code the same comparison is false, `chooseLocalManifest` returns the 1.2 object, and the 1.0 object is released as an ordinary parameter. The storage folder is not touched in either case.

Now take a bundled version 2.0 over the same cached 1.2. The comparison is true, so the present code removes `_storagePath`, recreates it and keeps 2.0. The new function does the same through `removeTree` and `createDirectory`. Using `removeTree` directly is safe because a cached manifest only exists when the storage path is not empty, so the emptiness check that `removeFolder` presumably adds is not needed there.

A bundled manifest that fails to parse needs care. Today the comparison is skipped when `local` is not loaded, the unloaded object is stored, and the following check emits `NoLocalManifest` and returns false, even if a good cached manifest was found. `chooseLocalManifest` therefore returns the given manifest at once when it is not loaded. Falling back to the cache there might be attractive, but it would change what callers get, and that is a separate decision.

For the overload that takes a caller's object, the reference passed into the choice must not be the caller's own. I retain `localManifest` once and wrap that reference, so the caller's count is untouched whichever manifest wins. One ordering detail shifts: the manager stores its local manifest after the comparison instead of before it. Only a version-compare handle that inspects the manager while it runs could see this, and the URL overload already compares before storing.

Timing of the releases matters for memory too. The manifest that loses should be gone before `openWorkingManifests` parses the temporary one, as it is today. Since the pointers are moved into `chooseLocalManifest` and its result is a temporary, the creation references are dropped by the end of the `setLocalManifest` statement rather than at the end of the function. A plain local smart pointer would keep the losing document alive through the next parse.

In `openWorkingManifests` the unreadable temporary manifest still causes the temp folder to be removed and null to be stored, and a failed allocation of the remote manifest still clears `_inited` and drops the manifests. In `useFreshRemoteManifest` a failed allocation still returns false before `_remoteManifest` is changed. Only the explicit `release()` calls go away, along with a `return` that has nothing left after it.

Tests should run the same table through both overloads: cached older, equal, newer, unreadable and absent. Each case should check the version of `getLocalManifest()`, whether the cached file still exists, and whether other files in the storage folder survive. I would also check `getReferenceCount()`. After a successful load by URL the local manifest should have a count of 1, and a caller's manifest should have 2 when it is chosen and fall back to 1 when the cached one wins. Those counts pin the ownership rules directly.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/AsyncTaskPool.h"
 #include "base/StringUtils.h"
@@ -51,6 +53,49 @@
 // Followed by this object's address, so each manager's events carry a distinct name.
 const char* const kEventNamePrefix = "__kl_assets_manager_";
 constexpr uint32_t kDownloadTimeoutSeconds = 45;
+
+// Gives one reference back instead of deleting: whoever retained the object meanwhile keeps it.
+struct ReleaseRef {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Owns one reference to a manifest, usually the one it was created with, for a scope.
+using ManifestRef = std::unique_ptr<Manifest, ReleaseRef>;
+
+// The manifest installed in the storage folder by an earlier update. Null when there is no storage
+// folder, no such file, or nothing readable in it.
+ManifestRef readCachedManifest(FileUtils* fileUtils, const std::string& storagePath,
+                               const std::string& cacheManifestPath) {
+    if (storagePath.empty() || !fileUtils->isFileExist(cacheManifestPath)) {
+        return nullptr;
+    }
+    ManifestRef cached(new (std::nothrow) Manifest(cacheManifestPath));
+    // An unreadable cache file is deleted, so later runs do not try it again.
+    if (cached != nullptr && !cached->isLoaded()) {
+        fileUtils->removeFile(cacheManifestPath);
+        return nullptr;
+    }
+    return cached;
+}
+
+// Decides which manifest runs: the one given to the manager or the cached one (may be null). The
+// cached one wins unless the given version is newer; then the storage folder, which holds the
+// assets of the older version, is emptied. The reference to the other manifest is given back.
+ManifestRef chooseLocalManifest(FileUtils* fileUtils, const std::string& storagePath, ManifestRef given,
+                                ManifestRef cached, const AssetsManagerEx::VersionCompareHandle& handle) {
+    // A given manifest that could not be read is returned too: the caller reports it.
+    if (cached == nullptr || !given->isLoaded()) {
+        return given;
+    }
+    if (!given->versionNewerThan(*cached, handle)) {
+        return cached;
+    }
+    // The game's own version overtook the downloaded one. With a cached manifest the storage path
+    // is never empty.
+    removeTree(storagePath);
+    fileUtils->createDirectory(storagePath);
+    return given;
+}
 
 } // namespace
 
@@ -234,20 +279,11 @@
     // Runs before the cached manifest is looked at.
     recoverInterruptedCommit();
     _manifestUrl = manifestUrl;
-    auto* local = new (std::nothrow) Manifest();
+    ManifestRef local(new (std::nothrow) Manifest());
     if (local == nullptr) {
         return false;
     }
-    Manifest* cached = nullptr;
-    if (!_storagePath.empty() && _fileUtils->isFileExist(_cacheManifestPath)) {
-        cached = new (std::nothrow) Manifest(_cacheManifestPath);
-        // An unreadable cache file is deleted, so later runs do not try it again.
-        if (cached != nullptr && !cached->isLoaded()) {
-            _fileUtils->removeFile(_cacheManifestPath);
-            cached->release();
-            cached = nullptr;
-        }
-    }
+    ManifestRef cached = readCachedManifest(_fileUtils, _storagePath, _cacheManifestPath);
     if (cached != nullptr) {
         // The initial manifest is the game folder's, not the copy installed
         // in front of it.
@@ -268,25 +304,12 @@
         local->parseFile(manifestUrl);
     }
 
-    // Both manifests loaded: a newer bundled version wipes the storage folder and keeps the
-    // bundled manifest. Otherwise the swap makes the cached one local, and the bundled one is
-    // released below.
-    if (local->isLoaded() && cached != nullptr) {
-        if (local->versionNewerThan(*cached, _versionCompareHandle)) {
-            // The game's own version overtook the downloaded one.
-            removeFolder(_storagePath);
-            _fileUtils->createDirectory(_storagePath);
-        } else {
-            std::swap(local, cached);
-        }
-    }
-    if (cached != nullptr) {
-        cached->release();
-    }
-    // setLocalManifest retains the manifest, and release then drops the creation reference. A
-    // failed parse is still stored, which is why it is checked through _localManifest.
-    setLocalManifest(local);
-    local->release();
+    // setLocalManifest retains the chosen manifest; the creation references of both end with this
+    // statement, before the working manifests are read. A failed parse is still stored, which is
+    // why it is checked through _localManifest.
+    setLocalManifest(chooseLocalManifest(_fileUtils, _storagePath, std::move(local), std::move(cached),
+                                         _versionCompareHandle)
+                         .get());
     if (!_localManifest->isLoaded()) {
         emitEvent(Code::NoLocalManifest);
         return false;
@@ -315,23 +338,14 @@
         setManifestPaths();
     }
     recoverInterruptedCommit();
-    setLocalManifest(localManifest);
-    if (!_storagePath.empty() && _fileUtils->isFileExist(_cacheManifestPath)) {
-        auto* cached = new (std::nothrow) Manifest(_cacheManifestPath);
-        if (cached != nullptr) {
-            if (!cached->isLoaded()) {
-                _fileUtils->removeFile(_cacheManifestPath);
-            } else if (!localManifest->versionNewerThan(*cached, _versionCompareHandle)) {
-                setLocalManifest(cached);
-            } else {
-                removeFolder(_storagePath);
-                _fileUtils->createDirectory(_storagePath);
-            }
-            // When chosen, setLocalManifest retained the cached manifest, so dropping the creation
-            // reference keeps it alive.
-            cached->release();
-        }
-    }
+    // The choice gives back the references it is handed, so it gets one of its own here and the
+    // caller's stays untouched.
+    localManifest->retain();
+    ManifestRef given(localManifest);
+    setLocalManifest(chooseLocalManifest(_fileUtils, _storagePath, std::move(given),
+                                         readCachedManifest(_fileUtils, _storagePath, _cacheManifestPath),
+                                         _versionCompareHandle)
+                         .get());
     _localManifest->installSearchPaths();
     openWorkingManifests();
     if (!_inited) {
@@ -344,28 +358,22 @@
 void AssetsManagerEx::openWorkingManifests() {
     _inited = true;
     _canceled = false;
-    auto* temp = new (std::nothrow) Manifest(_tempManifestPath);
+    ManifestRef temp(new (std::nothrow) Manifest(_tempManifestPath));
     // A temp manifest that exists but cannot be parsed makes the whole temp folder useless, so the
     // folder is removed. When no file exists, the unloaded object is kept.
     if (temp != nullptr && !temp->isLoaded() && _fileUtils->isFileExist(_tempManifestPath)) {
         removeFolder(_tempStoragePath);
-        temp->release();
-        temp = nullptr;
-    }
-    replaceRetained(_tempManifest, temp);
-    if (temp != nullptr) {
-        temp->release();
-    }
-    auto* remote = new (std::nothrow) Manifest();
-    replaceRetained(_remoteManifest, remote);
+        temp.reset();
+    }
+    replaceRetained(_tempManifest, temp.get());
+    const ManifestRef remote(new (std::nothrow) Manifest());
+    replaceRetained(_remoteManifest, remote.get());
     // If allocating the remote manifest fails, the manager is uninitialised and every manifest,
     // the local one included, is dropped.
     if (remote == nullptr) {
         _inited = false;
         releaseManifests();
-        return;
-    }
-    remote->release();
+    }
 }
 
 void AssetsManagerEx::emitEvent(EventAssetsManagerEx::EventCode code, const std::string& assetId,
@@ -621,12 +629,11 @@
     // The manifest of an update in progress keeps its download states: a
     // newly fetched one is read into an object of its own.
     if (_remoteManifest == nullptr || _remoteManifest == _tempManifest) {
-        auto* remote = new (std::nothrow) Manifest();
+        const ManifestRef remote(new (std::nothrow) Manifest());
         if (remote == nullptr) {
             return false;
         }
-        replaceRetained(_remoteManifest, remote);
-        remote->release();
+        replaceRetained(_remoteManifest, remote.get());
     }
     return true;
 }
